The crawl credentials test reopens the saved crawl file only in the harness that ran the crawl. That process was given the login itself, so the test does not show what someone sees who opens the audits folder in a harness that never had it. After reopening, the test also only looks for the home page's row.

Please have the test open the saved crawl in a separate harness with its own configuration as well. The reopened rows should hold no login in either harness. In the separate one, the log, the exports and the files left behind should hold none either.

The test saves a crawl, requests six exports, searches the audits folder and then asks the same harness to open the crawl file again. After that it checks that the open request answers 200 and that the body of /api/data contains site.url("/"), and then it stops the harness. The reopened table is never passed to loginIn, and nothing is exported from the reopened crawl.

The larger limit is which process does the reopening. The harness that opens the file is the one that was handed the login at the start of the crawl, so its memory and its configuration folder may still be shaped by that run. A saved crawl matters most when it is opened later, by a process that knows only what is on disk. I have no sign that the program behaves wrongly there. The point is that the present checks say nothing about that situation.

So I want a second harness, started after the first one has ended. The Harness constructor takes the audits folder and places the configuration in a folder named config beside it. For sandbox / "audits" that gives sandbox / "config". If the second harness used the same audits folder, it would share that configuration and would not be a clean start. With elsewhere / "audits" the configuration becomes elsewhere / "config", which nothing has written to before.

That means the saved crawl has to move. I copy the whole audits folder with std::filesystem::copy and the recursive option, after creating elsewhere, because the copy does not create missing parent folders. Copying only the crawl file would be a stricter test, but I would first have to check whether the program ever keeps part of a crawl in a neighbouring file. The folder copy does not depend on that answer, and it matches what a user does when moving audits to another machine. The crawl file keeps its name, so crawlFile.filename() under the copied folder finds it.

Both harnesses now need the same steps, so I move them into two helpers. expectNoLoginInExports holds the loop over the six routes with its two checks as they are now. expectCrawlOpens sends the open request, expects status 200, looks for the given address in the rows and then searches the same rows for the login. The alternative is to repeat the route list, and then a route added later could easily reach one harness and not the other.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing reply inside a helper would let the test body run on, where today it ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. Because the two harnesses can now fail on the same route with the same message, I also set a SCOPED_TRACE before the second round, so that a failure says which harness it came from.

An example shows the difference for the reopened table. Suppose /api/data returned a body that contains site.url("/") and, in some other field, the user name. Under the present lines the find succeeds, EXPECT_NE passes and nothing else looks at the body. Under the new lines the same find still passes, but loginIn returns the user name instead of an empty string, so EXPECT_EQ fails and prints the body. A body with the address and no login passes both ways.

The new expectations should hold for the program as it stands. Before the copy is made, expectNoLoginInFiles has already searched the files in the audits folder, and the second harness receives only copies from that folder and a path. If those searches pass, it has no source from which the login could reach its rows, its log or its exports. The one assumption is that a freshly started harness can open a crawl saved by another one, which is the ordinary use of a saved file. For the first harness, the reopened rows probably come from the crawl file too, so the added search of them should pass for the same reason.

The order at the end matters a little. I stop the second harness first and search elsewhere afterwards, so anything it writes while ending is searched as well, and no file can change while the folder is being walked. Searching elsewhere rather than elsewhere / "audits" takes in the new configuration folder too. The second Harness is a local declared after the sandbox, so it is destroyed before the folder is removed, even when an assertion ends the test early.

The checks on the first harness stay: its exports are still requested right after the save, its crawl file is still reopened in place, and its exit status must still be 0. The comment at the top of the file says only that the crawl file opens again, so I extend it to name both harnesses and what is searched in the second one. The cost is one more process start and one more round of exports, which seems fair for covering the way saved crawls are really used.

@@ -1,7 +1,8 @@
 // A crawl started at an address that carries a user name and password, against
 // a loopback site behind HTTP Basic authentication, through the harness: the
 // log, the crawl file and the exports never hold the login, and the crawl file
-// opens again.
+// opens again, both in the harness that ran the crawl and in a second one that
+// was never given the login, whose rows, log and exports hold none of it either.
 #include "tests/app/harness_process.h"
 #include "tests/support/sandbox_dir.h"
 #include "tests/support/site_server.h"
@@ -64,6 +65,17 @@
         }
     }
     return {};
+}
+
+// The reply to each export of the crawl that the harness holds at the moment.
+void expectNoLoginInExports(httplib::Client& client)
+{
+    for (const char* route : {"/api/save/csv", "/api/save/xlsx", "/api/export/json", "/api/save/tabcsv?tab=links",
+                              "/api/save/tabcsv?tab=issues", "/api/save/report"}) {
+        auto exported = client.Get(route);
+        ASSERT_TRUE(exported) << route;
+        EXPECT_EQ(loginIn(exported->body), "") << route;
+    }
 }
 
 // Every file of the folder, a package's entries each on their own.
@@ -90,6 +102,18 @@
     }
 }
 
+// Opens a saved crawl and reads its table back: `address` has to be in it, the login must not.
+void expectCrawlOpens(httplib::Client& client, const std::filesystem::path& crawlFile, const std::string& address)
+{
+    auto opened = client.Get("/api/open/crawl?path=" + httplib::detail::encode_query_param(crawlFile.string()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200) << opened->body;
+    auto rows = client.Get("/api/data");
+    ASSERT_TRUE(rows);
+    EXPECT_NE(rows->body.find(address), std::string::npos) << rows->body;
+    EXPECT_EQ(loginIn(rows->body), "") << rows->body;
+}
+
 TEST(CrawlCredentials, NoLoginFromTheStartAddressReachesTheLogTheCrawlFileOrTheExports)
 {
     orv::test::SiteServer site;
@@ -135,12 +159,7 @@
     auto saved = client.Get("/api/save/crawl");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->status, 200) << saved->body;
-    for (const char* route : {"/api/save/csv", "/api/save/xlsx", "/api/export/json", "/api/save/tabcsv?tab=links",
-                              "/api/save/tabcsv?tab=issues", "/api/save/report"}) {
-        auto exported = client.Get(route);
-        ASSERT_TRUE(exported) << route;
-        EXPECT_EQ(loginIn(exported->body), "") << route;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoLoginInExports(client));
     // Runs after the save and export requests, so that the files they leave in the folder are
     // searched too.
     expectNoLoginInFiles(sandbox / "audits");
@@ -158,13 +177,31 @@
     // from each address.
     EXPECT_EQ(file["settings"]["urlList"], site.url("/a") + "\n" + site.url("/"));
 
-    auto opened = client.Get("/api/open/crawl?path=" + httplib::detail::encode_query_param(crawlFile.string()));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->status, 200) << opened->body;
-    auto reopenedRows = client.Get("/api/data");
-    ASSERT_TRUE(reopenedRows);
-    EXPECT_NE(reopenedRows->body.find(site.url("/")), std::string::npos) << reopenedRows->body;
+    ASSERT_NO_FATAL_FAILURE(expectCrawlOpens(client, crawlFile, site.url("/")));
     EXPECT_EQ(harness.terminate(10s), 0);
+
+    // The second harness knows only what was saved. It works on a copy in another folder because
+    // the configuration stands next to the audits folder and would otherwise be shared.
+    const std::filesystem::path elsewhere = sandbox / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::copy(sandbox / "audits", elsewhere / "audits", std::filesystem::copy_options::recursive);
+    Harness second(elsewhere / "audits");
+    ASSERT_TRUE(second.started());
+    const int secondPort = portOf(second.firstLine(10s));
+    ASSERT_GT(secondPort, 0);
+    httplib::Client secondClient("127.0.0.1", secondPort);
+    secondClient.set_read_timeout(20s);
+
+    SCOPED_TRACE("second harness");
+    ASSERT_NO_FATAL_FAILURE(
+        expectCrawlOpens(secondClient, elsewhere / "audits" / crawlFile.filename(), site.url("/")));
+    auto secondLogs = secondClient.Get("/api/logs");
+    ASSERT_TRUE(secondLogs);
+    EXPECT_EQ(loginIn(secondLogs->body), "") << secondLogs->body;
+    ASSERT_NO_FATAL_FAILURE(expectNoLoginInExports(secondClient));
+    EXPECT_EQ(second.terminate(10s), 0);
+    // After the exit, so that files written while ending are searched too, the configuration included.
+    expectNoLoginInFiles(elsewhere);
 }
 
 } // namespace
